Several checks in the designer editing tests pass even when the behaviour they describe is broken. The "one slot left" paste has only one element to paste, so nothing is cut. The field that must not enter a forbidden block already lies in that block. The reference element goes unchecked for the centring operations, 10 to 12. After a copy that includes an image, only the first clipboard entry is checked for leftover image data. Make these cases exercise what they claim, so that a regression there fails. The existing expectations must still hold, and the program itself stays unchanged.

These checks share one fault: their set-up produces the expected result whether or not the rule under test works. The clearest case is the paste with one free slot. The clipboard at that point still holds what the preceding check pasted as two.elements[0], which is a single element. The present line resizes full.elements to MaxElements - 1, pastes, and expects added.size() to be 1. One element goes into one slot, so nothing has to be cut, and the test would pass even if paste ignored the limit.

The remedy is to put more on the clipboard than the layout can take. I copy elements 0 and 4 of from, a text and a frame, just before the full-layout check. I choose those two because neither is a type or database field, so no field lookup can reduce the count for another reason. The full-layout check keeps its expectations and now refuses two elements instead of one. With MaxElements at 701, the one-slot case starts from 700 elements. The paste must add exactly index 700 and set limited, while a paste without the limit would add 700 and 701 and fail.

I also want the neighbouring boundary, because a limit test that only covers cutting would accept a paste that cuts one element too early. With two free slots, both elements fit, so added.size() is 2 and limited is false. PasteResult describes limited as "cut to the free element slots", and an exact fit cuts nothing. The size check that already ends the test then applies to this last paste, and the one-slot paste gets its own copy of it.

The alignment check around fieldAllowed has a similar problem. The predicate forbids block 0, and the field stays at "10,60,40,70", which is already inside that block. An implementation that wrongly consulted the field's current block instead of its destination would still leave it in place. With the field at 10,160,40,170 it starts in "Detail", which the predicate permits, and operation 2 would take it up to the reference's top at 20, in "Haut". The correct result is an empty changed list and an unmoved field. The wrong implementation would see a permitted block and move the field to "10,20,40,30".

A refusal alone does not show that the predicate is applied selectively, since freezing every field would satisfy it too. So I follow it with operation 0 on the same layout, which only changes the left and right edges. The field stays in "Detail" and must become "50,160,80,170", with changed equal to { 1 }. I run both steps for kinds 205 and 207, because the comment on fieldAllowed in AlignContext speaks of a type or database field. I keep the existing check, as a field that already lies in a forbidden block is a legitimate case of its own.

In the table of alignment operations, the reference element is compared only when c.index is below 10. For 10, 11 and 12 its position is not examined at all, so a centring operation that skipped the first selected element would go unnoticed. The reference is 100 wide and 20 high on a page 400 wide, in a block running from 0 to 100. Operation 10 centres both ways and gives "150,40,250,60", operation 11 gives "50,40,150,60", and operation 12 gives "150,20,250,40". These values follow the same arithmetic as the table's results for the other elements. I keep them beside the comparison rather than widening every table row, since only three operations move the reference.

The image check after copying { 5, 1 } reads elements()[0] only. That catches retained bytes only if the image happens to come first in the clipboard, which is probably the case today but is not what the check is about. The user is told that images cannot be recovered through the clipboard, so the property belongs to every entry. I loop over all of them, and first assert that the clipboard is not empty, because a loop over nothing would be another check that cannot fail.

I leave two things open in the tests because the headers do not settle them: which of the two elements survives the cut, and whether a copied image remains as an entry without bytes. Pinning either would fix a detail that nobody has promised. Everything else I expect follows from the header comments or from results already asserted here, so the production code needs no change.

@@ -163,9 +163,11 @@
             QStringList({ place(layout.elements[1]), place(layout.elements[2]), place(layout.elements[3]) }),
             c.places)
             << "index " << c.index;
-        if (c.index < 10) {
-            EXPECT_EQ(place(layout.elements[0]), "50,20,150,40") << "index " << c.index;
-        }
+        // The centring operations, 10 to 12, move the reference like any other element.
+        const QStringList centred = { "150,40,250,60", "50,40,150,60", "150,20,250,40" };
+        const QString reference
+            = c.index < 10 ? QStringLiteral("50,20,150,40") : centred.at(c.index - 10);
+        EXPECT_EQ(place(layout.elements[0]), reference) << "index " << c.index;
     }
 
     // Base lines: the reference's ascent minus the element's own.
@@ -199,6 +201,19 @@
     const AlignResult kept = AlignElements(2, layout, { 0, 1 }, context);
     EXPECT_TRUE(kept.changed.empty());
     EXPECT_EQ(place(layout.elements[1]), "10,60,40,70");
+
+    // Nor does a field leave "Detail", which it may use, for "Haut"; within "Detail" it still
+    // follows the reference.
+    for (const quint8 kind : { quint8(205), quint8(207) }) {
+        layout = layoutOf();
+        layout.elements[1] = element(kind, 10, 160, 40, 170);
+        const AlignResult stopped = AlignElements(2, layout, { 0, 1 }, context);
+        EXPECT_TRUE(stopped.changed.empty()) << "kind " << int(kind);
+        EXPECT_EQ(place(layout.elements[1]), "10,160,40,170") << "kind " << int(kind);
+        const AlignResult moved = AlignElements(0, layout, { 0, 1 }, context);
+        EXPECT_EQ(moved.changed, std::vector<int>({ 1 })) << "kind " << int(kind);
+        EXPECT_EQ(place(layout.elements[1]), "50,160,80,170") << "kind " << int(kind);
+    }
 }
 
 TEST(DesignerEditingTest, CopyAndPasteBetweenSets)
@@ -222,7 +237,9 @@
     EXPECT_EQ(clipboard.elements()[0].text, QString(QChar(2)) + QChar(2) + "Total :");
     EXPECT_EQ(clipboard.elements()[0].top, 10);
     ASSERT_TRUE(clipboard.copy(from, { 5, 1 }, [] { return true; }));
-    EXPECT_TRUE(clipboard.elements()[0].image.isEmpty());
+    ASSERT_FALSE(clipboard.isEmpty());
+    for (const LayoutElement& copied : clipboard.elements())
+        EXPECT_TRUE(copied.image.isEmpty()) << "kind " << int(copied.kind);
 
     ASSERT_TRUE(clipboard.copy(from, { 0, 1, 2, 3, 4 }));
     // The other set has two blocks, a type with "Montant" only and no variable "Clients".
@@ -266,6 +283,10 @@
     EXPECT_EQ(two.blocks[1].bottom, 80);
     EXPECT_EQ(place(two.elements[0]), "0,80,50,30");
 
+    // Two elements that any set takes, so that only the free slots limit the paste.
+    ASSERT_TRUE(clipboard.copy(from, { 0, 4 }));
+    ASSERT_EQ(clipboard.elements().size(), 2u);
+
     // A full layout takes nothing.
     EditionLayout full = to;
     full.elements.resize(EditionLayout::MaxElements);
@@ -274,10 +295,19 @@
     EXPECT_TRUE(none.limited);
     EXPECT_EQ(full.elements.size(), std::size_t(EditionLayout::MaxElements));
 
-    // One slot left: one element.
+    // One slot left: one element of the two.
     full.elements.resize(EditionLayout::MaxElements - 1);
-    EXPECT_EQ(clipboard.paste(full, context).added.size(), 1u);
+    const PasteResult one = clipboard.paste(full, context);
+    EXPECT_EQ(one.added, std::vector<int>({ EditionLayout::MaxElements - 1 }));
+    EXPECT_TRUE(one.limited);
     EXPECT_EQ(full.elements.size(), std::size_t(EditionLayout::MaxElements));
+
+    // Two slots left: both fit and nothing is cut.
+    full.elements.resize(EditionLayout::MaxElements - 2);
+    const PasteResult both = clipboard.paste(full, context);
+    EXPECT_EQ(both.added.size(), 2u);
+    EXPECT_FALSE(both.limited);
+    EXPECT_EQ(full.elements.size(), std::size_t(EditionLayout::MaxElements));
 }
 
 } // namespace
